Several cases in the file signature and PE entry point tests expect a miss that could occur for a different reason than the one they name. The "section table cut" row, for instance, describes an image without any sections, so nothing is cut. Make these misses meaningful: where a case expects a miss, close neighbours should show that the same signature or image succeeds once the named cause is gone. This should cover matching, variable gaps, finding repeated hits, signature kinds, windows and truncated PE headers. Test signatures that fail to build should be reported. Library behaviour stays unchanged.

The clearest weakness is in the PE table. The row "section table cut" calls pe_image with an empty section list and a size of 0x80 + 24 + 224 + 40. That size has room for one complete section header, while the image declares none. The lookup therefore has no section to find, and it would return false even if truncated section tables were handled wrongly.

The row "e_lfanew + 248 past end" has a similar problem. Its image also has no sections and an entry point of 0, so a lookup that ignored the size limit would probably still end with no qualifying section. A regression in either check could go unnoticed, because the expected false has a second cause.

What I want is an image that succeeds when whole and fails only because its end is missing. I choose entry point 0x1010 and a section "a" at virtual address 0x1000 with raw pointer 0x80. The expected offset is 0x1010 - 0x1000 + 0x80, which is 0x90. That value matters: the shortest image in this group has 0x80 + 247 bytes, so 0x90 always lies inside the buffer. If the raw pointer were 0x400, the shortened images would also fail because the result is past the end, and I would have replaced one ambiguity with another.

pe_image cannot make these shortened images directly, since it writes every section header into the buffer and needs room for them. Giving it a smaller size would make the test helper itself write outside its buffer. I prefer a small helper, cut, which takes a finished image and resizes it. The alternative is to teach pe_image to skip what does not fit, but that would complicate the one function that all the other rows except "short buffer" depend on.

For a header at 0x80 and the 0x10B magic, the section table begins at 0x80 + 248. Cutting at 0x80 + 247 keeps the existing limit case, now with a section declared. Cutting at 0x80 + 248 removes the whole table, and eight bytes more leaves only the section name. I deliberately do not cut just one byte from a section header. The header file promises that every field read is bounds-checked, but it does not promise that the unused tail of a section header must be present, so a test should not demand it.

Two sections need the same treatment. In the second image, .rsrc comes first and does not hold the entry point, while "a" comes second and does. The whole image gives 0x90. With the second header missing or reduced to its name, the lookup must fail, although the first header is complete. I keep the old image without sections under a name that says what it is, so that input is still checked.

The .text case at the end of the same test has a positive result but no contrast. Its comment says that section "x" would give 0x600, and nothing verifies that. Overwriting the first name with .data in the same image leaves every number alone, and the expected offset changes from 0x500 to 0x600. This shows that the name decides the choice.

The same reasoning applies to match_file_signature. Among the present rows, the only miss for MZ??P is the buffer MZab, which is shorter than the signature. A matcher that compared only the first chunk after a length check would satisfy that row. The buffer MZabQ has five bytes, exactly the length of the signature, and differs from the hit MZabP only in its last byte. Under the new rows it must give false with offset 0, while MZabP gives true with offset 0. I also place the P one byte too early and one byte too late, because those inputs test the size of the gap. For a signature without gaps, AAB in AAAB must be found at 1, after a failed start that overlaps the hit.

The length argument deserves its own pair. Searching for AB in the text AB with a length of 1 must fail although the B physically follows, and with a length of 2 it must succeed. The existing null buffer and empty signature checks get a positive neighbour too, in which A is found in a one-byte buffer.

text_sig has a quieter form of the same problem. It drops the result of file_signature_from_text, so a text that failed to build would yield a signature that matches nothing, and any case expecting a miss would pass. An EXPECT_TRUE inside the helper reports this with the text. EXPECT_TRUE is usable there even though the function returns a value, whereas ASSERT_TRUE would not compile. In the text builder loop, the signature starts out empty, so a row that expects no chunks proves nothing about the reset that the header promises. Starting from a filled signature fixes that, and the m_valid flag can be checked at the same time.

For the variable gap, the test places A at 100 and Z at 50000 and expects a hit at 100. It does not show that the order matters, nor that the variable gap differs from a fixed one. There are 49899 bytes between the two letters, so a fixed gap of 49899 must match, while 49898 and 49900 must miss. After that I swap the letters: Z then comes before A, and the variable gap must not find it. I avoid asserting anything about a distance above 65535, since it is not needed for this purpose.

find_file_signature_all has one miss, and its buffer is a single byte for a two-byte signature. I add AxBA, which is long enough and contains both letters apart, and it must also leave the vector holding 9. The neighbour xABA succeeds and replaces the contents with 1. A gapped signature gives a further contrast: A?C in A1CA2D yields only 0, while changing the last letter to C yields 0 and 3.

The kinds are best tested with lists of one signature, because another entry could otherwise supply the result. The table crosses three texts with three of the named kinds in one image, whose entry point is at file offset 0x440. The text BEFORE is found anywhere at 0x420, but not at the start or at the entry point. Moving the entry point to 0x420 then makes the entry point signature succeed with the same bytes. I do not assert the offset or index on a list miss, because the header does not define them.

For windows, the useful contrast is a signature that ends exactly at the window's end. Five bytes of EPSIG at image offset 0x5FB occupy 0x1FB to 0x1FF of the window at 0x400. A length of 0x200 must find them at 0x1FB, and a length of 0x1FF must not. I use a list of one here as well, which avoids any assumption about the order of results. MZ must also be found at 0 when the window begins with the image. All expectations come from the header's description or from neighbouring checks, and the library needs no change.

@@ -26,11 +26,12 @@
   return out;
 }
 
-// The builder's result is dropped here, so pass only text that is known to parse. The kind is set
-// last, after the builder has filled the signature.
+// A text that does not build is reported here. Its signature would match nowhere, and a case that
+// expects a miss would pass without testing anything. The kind is set last, after the builder has
+// filled the signature.
 file_signature text_sig(const char* text, int kind = 0) {
   file_signature sig;
-  file_signature_from_text(text, sig);
+  EXPECT_TRUE(file_signature_from_text(text, sig)) << text;
   sig.m_kind = kind;
   return sig;
 }
@@ -72,6 +73,20 @@
   return buf;
 }
 
+// The first size bytes of an image. pe_image needs room for every header it writes, so an image that
+// ends inside its headers is made whole first and shortened here.
+byte_array cut(byte_array image, size_t size) {
+  image.resize(size);
+  return image;
+}
+
+// A list of one signature, so that no other entry can supply the result.
+file_signature_list single(const char* text, int kind) {
+  file_signature_list list;
+  list.push_back(text_sig(text, kind));
+  return list;
+}
+
 }  // namespace
 
 TEST(FileSignature, BuildersFromText) {
@@ -88,8 +103,10 @@
       {"", "", 0, false},
   };
   for (const row& r : rows) {
-    file_signature sig;
+    // Starts out filled, so the rows that expect no chunks show that the builder removes old ones.
+    file_signature sig = text_sig("OLD?");
     EXPECT_EQ(file_signature_from_text(r.text, sig), r.valid) << r.text;
+    EXPECT_EQ(sig.m_valid, r.valid) << r.text;
     EXPECT_EQ(chunks_of(sig), r.chunks) << r.text;
     EXPECT_EQ(sig.length(), r.length) << r.text;
   }
@@ -136,6 +153,16 @@
       {"AB???", "xxxAB", true, 3},                                 // trailing gap may run past the end
       {"??MZ", "abMZ", true, 0},                                   // the gap-only chunk begins the match
       {"??MZ", "aMZxx", false, 0},   {"A?C", "ABDAxD", false, 0}, {"A?C", "ABDAxCAC", true, 3},
+      // From here on no buffer is shorter than its signature, so a miss is not due to the length.
+      {"MZ??P", "MZabP", true, 0},
+      {"MZ??P", "MZabQ", false, 0},   // last chunk differs
+      {"MZ??P", "MxabP", false, 0},   // first chunk differs in its second byte
+      {"MZ??P", "MZaPb", false, 0},   // P one byte too early
+      {"MZ??P", "MZabcP", false, 0},  // P one byte too late
+      {"AB???", "xxxxA", false, 0},   // a gap may run past the end, a compared byte may not
+      {"??MZ", "abMz", false, 0},     // upper and lower case differ
+      {"AAB", "AAAB", true, 1},       // the failed start at 0 overlaps the hit
+      {"AAB", "AAxB", false, 0},
   };
   for (const row& r : rows) {
     // Starts at 77 so that the expected 0 on a miss proves that the matcher clears the offset.
@@ -147,6 +174,11 @@
   uint32 off = 0;
   EXPECT_FALSE(match_file_signature(nullptr, 5, text_sig("A"), off));
   EXPECT_FALSE(match_file_signature(b("A"), 1, file_signature(), off));
+  // With a buffer and a signature both present, the same call succeeds.
+  EXPECT_TRUE(match_file_signature(b("A"), 1, text_sig("A"), off));
+  // The given length ends the search: a B behind it does not count.
+  EXPECT_FALSE(match_file_signature(b("AB"), 1, text_sig("AB"), off));
+  EXPECT_TRUE(match_file_signature(b("AB"), 2, text_sig("AB"), off));
 }
 
 TEST(FileSignature, VariableGap) {
@@ -163,6 +195,19 @@
   data[50000] = 'Z';
   EXPECT_TRUE(match_file_signature(data.data(), uint32(data.size()), sig, off));
   EXPECT_EQ(off, 100u);
+
+  // 49899 bytes lie between A and Z. A fixed gap must have exactly that size.
+  for (int gap : {49898, 49899, 49900}) {
+    file_signature fixed;
+    fixed.add_chunk(byte_array{'A'}, gap);
+    fixed.add_chunk(byte_array{'Z'}, 0);
+    EXPECT_EQ(match_file_signature(data.data(), uint32(data.size()), fixed, off), gap == 49899) << gap;
+  }
+
+  // Both bytes are still there, but Z now comes before A, and the gap only reaches forward.
+  data[100] = 'Z';
+  data[50000] = 'A';
+  EXPECT_FALSE(match_file_signature(data.data(), uint32(data.size()), sig, off));
 }
 
 TEST(FileSignature, FindAll) {
@@ -180,6 +225,59 @@
   // contents.
   EXPECT_FALSE(find_file_signature_all(b("A"), 1, text_sig("AB"), offs, 0));
   EXPECT_EQ(offs, (std::vector<ulong64>{9}));
+  // The buffer above is shorter than the signature. This one is long enough and holds both bytes,
+  // but not side by side.
+  EXPECT_FALSE(find_file_signature_all(b("AxBA"), 4, text_sig("AB"), offs, 0));
+  EXPECT_EQ(offs, (std::vector<ulong64>{9}));
+  EXPECT_TRUE(find_file_signature_all(b("xABA"), 4, text_sig("AB"), offs, 0));
+  EXPECT_EQ(offs, (std::vector<ulong64>{1}));
+  // The second candidate fails on its last byte, and is reported once that byte is right.
+  EXPECT_TRUE(find_file_signature_all(b("A1CA2D"), 6, text_sig("A?C"), offs, 0));
+  EXPECT_EQ(offs, (std::vector<ulong64>{0}));
+  EXPECT_TRUE(find_file_signature_all(b("A1CA2C"), 6, text_sig("A?C"), offs, 0));
+  EXPECT_EQ(offs, (std::vector<ulong64>{0, 3}));
+}
+
+TEST(FileSignature, ListKinds) {
+  // The entry point lies at file offset 0x1040 - 0x1000 + 0x400 = 0x440. Each text is present in the
+  // image and found with SIGNATURE_ANYWHERE, so a miss is due to the kind and not to the bytes.
+  byte_array img = pe_image(0x80, 0x10B, 0x1040, {{".data", 0x1000, 0x200, 0x400}}, 0x600);
+  std::memcpy(&img[0x420], "BEFORE", 6);
+  std::memcpy(&img[0x440], "EPSIG", 5);
+  struct row {
+    const char* text;
+    int kind;
+    bool match;
+    uint32 offset;
+  } rows[] = {
+      {"MZ", SIGNATURE_ANYWHERE, true, 0},
+      {"MZ", SIGNATURE_AT_START, true, 0},
+      {"MZ", SIGNATURE_AT_ENTRY_POINT, false, 0},
+      {"BEFORE", SIGNATURE_ANYWHERE, true, 0x420},
+      {"BEFORE", SIGNATURE_AT_START, false, 0},
+      {"BEFORE", SIGNATURE_AT_ENTRY_POINT, false, 0},
+      {"EPSIG", SIGNATURE_ANYWHERE, true, 0x440},
+      {"EPSIG", SIGNATURE_AT_START, false, 0},
+      {"EPSIG", SIGNATURE_AT_ENTRY_POINT, true, 0x440},
+  };
+  uint32 off = 0;
+  int index = -1;
+  for (const row& r : rows) {
+    const file_signature_list list = single(r.text, r.kind);
+    index = -1;
+    bool ok = match_file_signature_list(img.data(), uint32(img.size()), list, off, index);
+    EXPECT_EQ(ok, r.match) << r.text << " as kind " << r.kind;
+    if (r.match) {
+      EXPECT_EQ(off, r.offset) << r.text << " as kind " << r.kind;
+      EXPECT_EQ(index, 0) << r.text << " as kind " << r.kind;
+    }
+  }
+
+  // Moving the entry point to file offset 0x420 turns the miss of BEFORE into a hit.
+  put32(img, 0x80 + 24 + 16, 0x1020);
+  const file_signature_list before = single("BEFORE", SIGNATURE_AT_ENTRY_POINT);
+  ASSERT_TRUE(match_file_signature_list(img.data(), uint32(img.size()), before, off, index));
+  EXPECT_EQ(off, 0x420u);
 }
 
 TEST(FileSignature, ListsAndWindows) {
@@ -226,9 +324,32 @@
   EXPECT_EQ(idx, (std::vector<int>{3}));
   EXPECT_FALSE(match_file_signature_window(win, 0, 0x400, 0x440, list, offs, idx));
   EXPECT_TRUE(offs.empty());
+
+  // MZ is found as soon as the window begins with the image.
+  const file_signature_list mz = single("MZ", SIGNATURE_ANYWHERE);
+  EXPECT_TRUE(match_file_signature_window(img.data(), 0x600, 0, 0x440, mz, offs, idx));
+  EXPECT_EQ(offs, (std::vector<uint32>{0}));
+  EXPECT_EQ(idx, (std::vector<int>{0}));
+
+  // EPSIG at the entry point 0x5FB fills the last 5 bytes of the window, 0x1FB to 0x1FF. A window
+  // one byte shorter loses the G, although the image still holds it.
+  std::memcpy(&img[0x5FB], "EPSIG", 5);
+  const file_signature_list ep = single("EPSIG", SIGNATURE_AT_ENTRY_POINT);
+  EXPECT_TRUE(match_file_signature_window(win, 0x200, 0x400, 0x5FB, ep, offs, idx));
+  EXPECT_EQ(offs, (std::vector<uint32>{0x1FB}));
+  EXPECT_EQ(idx, (std::vector<int>{0}));
+  EXPECT_FALSE(match_file_signature_window(win, 0x1FF, 0x400, 0x5FB, ep, offs, idx));
+  EXPECT_TRUE(idx.empty());
 }
 
 TEST(PeEntryPoint, Table) {
+  // Images for the rows that end inside their headers. Section "a" holds the entry point and maps it
+  // to 0x1010 - 0x1000 + 0x80 = 0x90, which lies inside even the shortest of them. So these rows fail
+  // because a header is missing, not because the result is past the end.
+  const byte_array one = pe_image(0x80, 0x10B, 0x1010, {{"a", 0x1000, 0x100, 0x80}}, 0x800);
+  const byte_array two =
+      pe_image(0x80, 0x10B, 0x1010, {{".rsrc", 0x8000, 0x100, 0x200}, {"a", 0x1000, 0x100, 0x80}}, 0x800);
+
   // The expected offset is entry - va + raw: the first row gives 0x2010 - 0x2000 + 0x400 = 0x410.
   // A result equal to the buffer length still passes, one byte more does not.
   struct row {
@@ -247,8 +368,14 @@
       {"no sections", pe_image(0x80, 0x10B, 0x1000, {}, 0x800), false, 0},
       {"offset equal to length", pe_image(0x80, 0x10B, 0x1400, {{"a", 0x1000, 0x1000, 0x400}}, 0x800), true, 0x800},
       {"offset past length", pe_image(0x80, 0x10B, 0x1401, {{"a", 0x1000, 0x1000, 0x400}}, 0x800), false, 0},
-      {"e_lfanew + 248 past end", pe_image(0x80, 0x10B, 0, {}, 0x80 + 247), false, 0},
-      {"section table cut", pe_image(0x80, 0x10B, 0, {}, 0x80 + 24 + 224 + 40), false, 0},
+      {"no sections, room for one header", pe_image(0x80, 0x10B, 0, {}, 0x80 + 24 + 224 + 40), false, 0},
+      {"one section, whole", one, true, 0x90},
+      {"e_lfanew + 248 past end", cut(one, 0x80 + 247), false, 0},
+      {"section table missing", cut(one, 0x80 + 248), false, 0},
+      {"section table cut after the name", cut(one, 0x80 + 248 + 8), false, 0},
+      {"two sections, whole", two, true, 0x90},
+      {"second section header missing", cut(two, 0x80 + 248 + 40), false, 0},
+      {"second section header cut after the name", cut(two, 0x80 + 248 + 40 + 8), false, 0},
       {"short buffer", byte_array(63), false, 0},
   };
   // The 32-bit wrap case of e_lfanew.
@@ -275,4 +402,8 @@
   ASSERT_TRUE(pe_entry_point_offset(t.data(), uint32(t.size()), off));
   // 0x1100 - 0x1000 + 0x400 through .text; the section "x" would have given 0x600.
   EXPECT_EQ(off, 0x500u);
-}
+  // Only the name decides this: once the first section is called .data, "x" is used.
+  std::memcpy(&t[0x80 + 248], ".data", 5);
+  ASSERT_TRUE(pe_entry_point_offset(t.data(), uint32(t.size()), off));
+  EXPECT_EQ(off, 0x600u);
+}
